Some window message tests hide why they fail, and one can pass without testing anything. When the forged-reply test cannot create its sending socket, or receives an incomplete probe, it still passes although no forged reply was ever refused. If no probe arrives at all, it hangs. A failure to take a free slot, bind the socket, signal the peer or see it stopped gives no cause. That test should pass only when the whole exchange took place and the kernel refused the forgery, it should always end, and these failures should state their cause.

The serious problem is in the forged-reply test. `forgedSent` starts at -1, and the final check expects exactly -1. The starting value is therefore the same as the passing value, so the check cannot distinguish a send that the kernel refused from a send that never happened. A second reading of `WindowOwner` does not help either, because the existing comment already says that a timed-out probe gives 0 too.

There are two ways to reach that false pass. Suppose the receiving thread gets a probe of 16 bytes instead of 32. Today the comparison with `sizeof probe` makes it return at once, `forgedSent` stays -1, and `WindowOwner` gives 0 after its wait of at most 1 s. Both checks pass, although no reply of either kind was sent. I want the same run to record 16 as the received size and fail on it, with `forgedSent` at a value that the check does not accept.

The other way is a failed `socket` call. If `forger` is -1, for example because the process has no free descriptors, `sendto` on it returns -1 with `EBADF`. The true reply still goes out through `peer`, so `WindowOwner` gives 0 and the test passes. With a check directly after the `socket` call, that run stops there and prints the system's text for the error, such as "Too many open files".

There is a third case, which is a hang and not a false pass. `recvfrom` on `peer` has no time limit. If `WindowOwner` ever answered 0 without sending a probe, the thread would wait forever, and `answer.join()` with it. A receive timeout on `peer` solves this with little code: after 20 seconds `recvfrom` returns -1 with `EAGAIN`, the thread ends, and the size check fails. I use 20 seconds because the stop wait in this file allows the same. The probe itself waits 1 s at most, so the limit does not matter in a good run.

Another way to end the wait would be to close or shut down `peer` from the main thread once `WindowOwner` returns. I prefer not to, since that introduces a race with a thread that is just about to send the true reply. The socket option keeps the order of the exchange as it is and needs no extra synchronisation.

For the thread's results I keep plain integers written by the thread and read after the join, as the test already does with `forgedSent`. Assertions inside the thread would be possible, but a fatal one returns only from the lambda, so the main thread would carry on with its own checks anyway. Recording the size and error of each step and checking them together after the join keeps the verdict in one place. `forgedSent` and `realSent` start at 0, which their checks reject, so a step that was skipped shows up as 0.

The refusal itself can also be checked more sharply. On Linux, a datagram sent to a Unix socket that is connected to a different peer fails with `EPERM`. That is the behaviour this test is about, so I check for that errno as well as for the -1. Other failures, such as `ECONNREFUSED` because the probe's socket is already gone, then no longer count as a refusal. Likewise the true reply must go out with all 32 bytes; otherwise the 0 from `WindowOwner` might come from its timeout and not from the reply.

Errno needs care in both threads. It belongs to one thread, so the main thread cannot look it up after the join, and the thread has to copy it right after the call that failed. I copy it only when the call returned a negative value, because a successful call leaves errno unspecified. An incomplete probe then has error 0, and the received size in the failure output shows what went wrong.

The search for a free slot loses its cause in a similar way. When neither `open` nor `flock` succeeds for any slot, `ASSERT_GE(lock, 0)` only says that -1 is less than 0. A folder that cannot be written gives the same output as a full set of held locks. I save errno in the branch that handles a refused slot, before `close` can overwrite it, and print the last value together with the folder. A slot that is refused before a later one is taken remains harmless, since the message is used only when the assertion fails.

`InState` has the same weakness on a smaller scale. It waits for up to 20000 ms of sleeping and then returns a bare false, so the reader learns nothing about the process. If the peer has died and its stat reads "12 (a) b) Z" while the test waits for T, the present output only says that the call was false. gtest's `AssertionResult` fits here: `ASSERT_TRUE` accepts it as it accepts a bool, and the failure can say that the process was last seen in state Z. A stat without a state letter gets its own wording, so a process that has vanished is not confused with one that is still running.

The two signals around that wait, `SIGSTOP` and `SIGCONT`, and the `bind` of `peer` are checked already, but they report only -1 against 0. Adding `std::strerror(errno)` to them is enough, since it is evaluated only on failure and the failing call comes immediately before it. I see no need for a wrapper function for such short expressions.

The cleanup at the end of the forged-reply test has to run even when the exchange goes wrong, because the socket file would otherwise stay behind in the folder. The checks after the join are therefore `EXPECT_EQ` and not `ASSERT_EQ`. What the test has to pin down is the full sequence: a probe of 32 bytes received, a forgery refused with `EPERM`, a true reply of 32 bytes sent, and an owner of 0.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,18 +42,26 @@
   }
 };
 
-// Waits until the process is in the state (the letter of /proc's stat).
-bool InState(int pid, char state) {
+// Waits until the process is in the state (the letter of /proc's stat). A failure tells what was
+// last seen of the process.
+::testing::AssertionResult InState(int pid, char state) {
+  std::string last;
   for (int waited = 0; waited < 20000; waited += 5) {
     std::string stat;
     plat::ReadFile("/proc/" + std::to_string(pid) + "/stat", stat);
     // The process name stands in parentheses and may itself contain one, so the last is searched
     // for. In "12 (a) b) T" the state letter is two places after it.
     size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state) return true;
+    if (close != std::string::npos && close + 2 < stat.size()) {
+      if (stat[close + 2] == state) return ::testing::AssertionSuccess();
+      last = std::string("state ") + stat[close + 2];
+    } else {
+      last = "no readable stat";
+    }
     plat::SleepMs(5);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " did not come to state " << state
+                                       << " within 20000 ms, last seen: " << last;
 }
 
 TEST(WindowPosts, HandlesCarryTheSlotClaimedByALockFile) {
@@ -119,12 +129,12 @@
   EXPECT_FALSE(plat::IsWindow(peer.window + 1));  // a live process, no such window
 
   // Stopped: no answer within the probe's bound.
-  ASSERT_EQ(::kill(peer.pid, SIGSTOP), 0);
+  ASSERT_EQ(::kill(peer.pid, SIGSTOP), 0) << std::strerror(errno);
   // kill returns before the stop has necessarily taken effect; without this wait the peer could
   // still answer the next question.
   ASSERT_TRUE(InState(peer.pid, 'T'));
   EXPECT_FALSE(plat::IsWindow(peer.window));
-  ASSERT_EQ(::kill(peer.pid, SIGCONT), 0);
+  ASSERT_EQ(::kill(peer.pid, SIGCONT), 0) << std::strerror(errno);
   // The peer may first find the unanswered probe in its queue. Each probe has its own seq and
   // socket, so a late reply cannot be taken for this one's.
   EXPECT_TRUE(plat::IsWindow(peer.window));
@@ -218,6 +228,7 @@
   ASSERT_FALSE(folder.empty());
   // A slot nobody holds, taken the way a process claims one.
   int lock = -1;
+  int lockError = 0;  // why the last refused slot could not be taken
   uint32_t slot = 0;
   // Counts down from the top slot and keeps the first lock it gets. Holding that lock to the end
   // keeps other processes from claiming the slot and unlinking the socket bound below.
@@ -227,11 +238,13 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock = fd;
       slot = s;
-    } else if (fd >= 0) {
-      ::close(fd);
+    } else {
+      // Saved first, as close may set errno itself.
+      lockError = errno;
+      if (fd >= 0) ::close(fd);
     }
   }
-  ASSERT_GE(lock, 0);
+  ASSERT_GE(lock, 0) << "no free slot in " << folder << ", last error: " << std::strerror(lockError);
   const std::string path = folder + "w" + std::to_string(slot) + ".sock";
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -239,13 +252,26 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
   const int peer = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(peer, 0) << std::strerror(errno);
   const int forger = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A send on a socket that was never made gives -1 too and would look like the refusal.
+  ASSERT_GE(forger, 0) << std::strerror(errno);
+  // Should no probe come, the thread below still ends and the join does not wait forever.
+  const timeval limit{20, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
   // Bound before the thread starts, so a probe sent early waits in the socket's queue. The forger
   // stays unbound and is therefore not the probe's peer.
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path << ": " << std::strerror(errno);
   // Local id 5 in the slot taken: for slot 2047 the handle is 2146435077.
   const uint32_t window = slot << 20 | 5;
-  int forgedSent = -1;
+  // What each step of the thread returned, with its errno when it failed. The checks below accept
+  // none of the starting sizes, so a step that was never reached fails its check.
+  int probeGot = 0;
+  int probeError = 0;
+  int forgedSent = 0;
+  int forgedError = 0;
+  int realSent = 0;
+  int realError = 0;
   // WindowOwner blocks until it has a reply or times out, so the answer must come from another
   // thread.
   std::thread answer([&] {
@@ -253,7 +279,10 @@
     uint32_t probe[8] = {};
     sockaddr_un from{};
     socklen_t fromLen = sizeof from;
-    if (::recvfrom(peer, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) != sizeof probe) return;
+    probeGot = static_cast<int>(
+        ::recvfrom(peer, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLen));
+    if (probeGot < 0) probeError = errno;
+    if (probeGot != static_cast<int>(sizeof probe)) return;
     // The reply: kind 3, window, 1 when it lives, the probe's seq.
     const uint32_t forged[8] = {3, probe[1], 1, probe[3], 0, 0, 0, 0};
     // Eight words make the 32-byte datagram; the last four are wParam and lParam, 64 bits each.
@@ -261,15 +290,23 @@
     const uint32_t real[8] = {3, probe[1], 0, probe[3], 0, 0, 0, 0};
     forgedSent = static_cast<int>(
         ::sendto(forger, forged, sizeof forged, 0, reinterpret_cast<sockaddr*>(&from), fromLen));
-    ::sendto(peer, real, sizeof real, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    if (forgedSent < 0) forgedError = errno;
+    realSent = static_cast<int>(
+        ::sendto(peer, real, sizeof real, 0, reinterpret_cast<sockaddr*>(&from), fromLen));
+    if (realSent < 0) realError = errno;
   });
   // Had the forged reply been taken, its 1 would have given this process's pid, as the forger runs
   // here under the same user.
   EXPECT_EQ(plat::WindowOwner(window), 0);
   answer.join();
-  // A probe that timed out would give 0 too, so the refused send is checked by itself. The join
-  // makes the thread's write visible here.
-  EXPECT_EQ(forgedSent, -1);
+  // A probe that timed out would give 0 too, so each step of the exchange is checked by itself. The
+  // join makes the thread's writes visible here.
+  EXPECT_EQ(probeGot, 32) << "no whole probe came: " << std::strerror(probeError);
+  EXPECT_EQ(forgedSent, -1) << "32: the forged reply went through, 0: it was never tried";
+  // EPERM is the kernel's answer when the target is connected to another socket; any other error
+  // would not show that the probe's socket is closed to strangers.
+  EXPECT_EQ(forgedError, EPERM) << std::strerror(forgedError);
+  EXPECT_EQ(realSent, 32) << "the true reply did not go: " << std::strerror(realError);
   ::close(forger);
   ::close(peer);
   ::unlink(path.c_str());
